The phone view test says at its top that a page for phones is laid out at the phone's width, but nothing in the test makes sure that a page of that sort is measured. It only loads three ready-made pages, and no check tells us that any of them is one for phones.

We want a case in which the program writes a page for phones itself, and its live page and PREVIEW are both held against Chromium's phone emulation. The case must also fail if Chromium itself does not lay that page out at about the phone's width. The existing cases keep their checks.

The opening comment makes two promises. A page without a viewport line is laid out 980 pixels wide and shrunk, and a page for phones is laid out at the phone's width. The test does not back the second promise. Its pages come from kPages, which holds classic.html, classic-photo.html and worked.html. Two of those names say classic, and the third is probably the plain worked example, so I cannot count on any of them having a viewport line.

The comparison cannot reveal this gap. It takes layout, scale and text from the program's view and from Chromium, and it accepts each pair that lies within a tenth. If all three pages are classic, every row passes while the viewport line is never exercised. A phone view that ignored the viewport line and always used 980 pixels would then go unnoticed, although that line is the whole point of a page for phones.

The simplest remedy would be a fourth name in kPages, but that needs a new page in the shared folder, and I want to keep the change inside this test. A page typed into the test as a string would be another way, but it could drift from what the program really writes. The walks header already has the steps that create a page for phones, add a paragraph and save it as page.html in the session folder. I therefore let the program write the page. The case then covers what a user gets, and it does not depend on how the loading steps treat a page of this kind.

The function chromium() stands in the way, because it always passes the fixed folder and kPages to the checking script. I give it the folder and the page names as parameters. initTestCase passes the values that are built in today, so its command line stays the same. The new case passes the session folder and page.html. The script already receives the folder as an argument, so it probably accepts any folder that holds the named page. That assumption is worth confirming on the first run.

The comparison loop has to serve both cases, so I move it into a function, compareViews, which takes the program, a label for the page and Chromium's measure. It keeps the same two views, the same three measures, the same tolerance and the same message. QVERIFY2 returns only from the function it stands in, so a failure inside compareViews does not stop its caller. That is harmless here, because both callers call it as their last statement. The steps that switch both views to the phone's width also become one shared list, kPhoneViews, so the two cases cannot come to differ in how they get there.

Agreement with Chromium is not enough for the new case. If the saved page lacked its viewport line, both sides might settle on 980 and agree. I therefore check Chromium's own layout against 390 before I compare the views. The function near allows a tenth of its second argument, which is 39 here, so a layout from 351 to 429 passes and 980 does not. The same check catches a failed Chromium run: the missing measure reads as 0, which is 390 away from the expected width.

Take a page with the heading Welcome and the paragraph Hello. The program writes that paragraph at 1.125rem, which is 18 pixels at the usual root size of 16, and the viewport line asks for the device width at an initial scale of 1. Chromium should therefore give a layout of 390, a scale of 1 and a text height of 18. Today no case asks for these values. With the new case, a view that laid the page out at 980 would be 590 away from Chromium's layout, far beyond 39, and the case would fail.

For a classic page the arithmetic does not change. If Chromium gives a layout of 980, a view may differ by up to 98, both under the present loop and inside compareViews. The rows of phoneView still run the loading steps followed by the same six steps in the same order.

Timing needs some care at the save. The last step of kSave enters the path in the file dialog, and the file may reach the disk a moment later. I wait until page.html ends with kModernClosing, the ending that the walks header gives for a saved page of this kind, and only then start Chromium. That way Chromium does not read a missing or half-written file. The Fresh helper supplies a program with its own empty session folder, so no saved page is left in the shared folder.

The case should pin down three things: the program can write a page for phones, Chromium lays that page out at about the phone's width, and both views agree with Chromium on layout, scale and text. I leave the 980 pixel promise as it is, because the three ready-made pages are compared with Chromium as before. I also add a sentence to the opening comment that says where the page for phones comes from, since a reader would otherwise look for it among the ready-made pages.

@@ -2,7 +2,8 @@
 // set to "Phone" and PREVIEW's "As on a phone" lay each page out as wide, at
 // the same scale, and draw its text as large as a phone's browser does,
 // within a tenth. A page without a viewport line is laid out 980 pixels wide
-// and shrunk; a page for phones is laid out at the phone's width.
+// and shrunk; a page for phones is laid out at the phone's width. The page for
+// phones is one that the program writes and saves during the test.
 
 #include "e2e/driver.h"
 #include "e2e/walks.h"
@@ -30,11 +31,17 @@
 
 const QStringList kPages = {"classic.html", "classic-photo.html", "worked.html"};
 
-QJsonObject chromium()
+// From the Selection screen: the live page and PREVIEW both as on a phone.
+const QStringList kPhoneViews = {"shown Form4", "choose Form4/LiveWidth Phone",
+                                 "click Form4/Command3", "shown Form27",
+                                 "click Form27/PhoneWidth", "checked Form27/PhoneWidth"};
+
+// What Chromium's phone emulation measures of each of the pages in a folder.
+QJsonObject chromium(const QString &folder, const QStringList &pages)
 {
     QProcess node;
-    node.start(TARNWELL_NODE, QStringList{TARNWELL_CHECK_PAGES, "phone", TARNWELL_WEB_PAGES,
-                                          kMeasure} + kPages);
+    node.start(TARNWELL_NODE,
+               QStringList{TARNWELL_CHECK_PAGES, "phone", folder, kMeasure} + pages);
     node.waitForFinished(300000);
     const QByteArray out = node.readAllStandardOutput();
     if (node.exitCode() != 0)
@@ -67,6 +74,23 @@
     return qAbs(ours - theirs) <= 0.1 * qAbs(theirs);
 }
 
+// Both views, already as on a phone, against Chromium's measure of the page.
+// A failure returns from here only, so this comes last in a test.
+void compareViews(Program &app, const QString &page, const QJsonObject &theirs)
+{
+    for (const QString view : {"Form4/LivePage", "Form27/brwWebBrowser"}) {
+        const QJsonObject ours = settled(app, view);
+        const QString why = QString("%1 in %2: ours %3, Chromium's %4")
+                                .arg(page, view,
+                                     QString::fromUtf8(QJsonDocument(ours).toJson(QJsonDocument::Compact)),
+                                     QString::fromUtf8(QJsonDocument(theirs).toJson(QJsonDocument::Compact)));
+        qInfo("%s", qPrintable(why));
+        for (const char *measure : {"layout", "scale", "text"})
+            QVERIFY2(near(ours.value(measure).toDouble(), theirs.value(measure).toDouble()),
+                     qPrintable(why));
+    }
+}
+
 } // namespace
 
 class TestPhoneView final : public QObject
@@ -77,6 +101,7 @@
     void initTestCase();
     void phoneView_data();
     void phoneView();
+    void pageForPhones();
 
 private:
     QJsonObject m_chromium;
@@ -84,7 +109,7 @@
 
 void TestPhoneView::initTestCase()
 {
-    m_chromium = chromium();
+    m_chromium = chromium(TARNWELL_WEB_PAGES, kPages);
     QVERIFY2(m_chromium.size() == kPages.size(),
              "Chromium's phone emulation measured nothing: tools/dev.sh test installs it");
 }
@@ -102,20 +127,24 @@
     const QJsonObject theirs = QJsonDocument::fromJson(m_chromium.value(page).toString().toUtf8()).object();
     Program app;
     app.vars = {{"S", TARNWELL_WEB_PAGES}, {"F", TARNWELL_WEB_PAGES "/" + page}};
-    E2E_RUN(app, steps(kLoad + "; " + kUseFolder) +
-                     QStringList{"shown Form4", "choose Form4/LiveWidth Phone", "click Form4/Command3",
-                                 "shown Form27", "click Form27/PhoneWidth", "checked Form27/PhoneWidth"});
-    for (const QString view : {"Form4/LivePage", "Form27/brwWebBrowser"}) {
-        const QJsonObject ours = settled(app, view);
-        const QString why = QString("%1 in %2: ours %3, Chromium's %4")
-                                .arg(page, view,
-                                     QString::fromUtf8(QJsonDocument(ours).toJson(QJsonDocument::Compact)),
-                                     QString::fromUtf8(QJsonDocument(theirs).toJson(QJsonDocument::Compact)));
-        qInfo("%s", qPrintable(why));
-        for (const char *measure : {"layout", "scale", "text"})
-            QVERIFY2(near(ours.value(measure).toDouble(), theirs.value(measure).toDouble()),
-                     qPrintable(why));
-    }
+    E2E_RUN(app, steps(kLoad + "; " + kUseFolder) + kPhoneViews);
+    compareViews(app, page, theirs);
+}
+
+// A page for phones as the program writes it, not one kept for the test.
+void TestPhoneView::pageForPhones()
+{
+    Fresh fresh;
+    E2E_RUN(fresh.app, kModernToSelection + paragraph("Hello") + kSave);
+    const QString name = "page.html";
+    QTRY_VERIFY(readAll(fresh.session.filePath(name)).endsWith(kModernClosing));
+    const QJsonObject measured = chromium(fresh.session.path(), QStringList{name});
+    const QJsonObject theirs = QJsonDocument::fromJson(measured.value(name).toString().toUtf8()).object();
+    // Both sides at 980 would agree too, and show nothing about phones.
+    QVERIFY2(near(theirs.value("layout").toDouble(), 390),
+             "Chromium did not lay the page for phones out at the phone's width");
+    E2E_RUN(fresh.app, kPhoneViews);
+    compareViews(fresh.app, "a page for phones", theirs);
 }
 
 QTEST_GUILESS_MAIN(TestPhoneView)
